A track segment can record only one platform zone. When the markers of two zones reach the same segment, the zone marked later silently replaces the earlier one there, even if the two platforms lie apart on a long straight. A city can lose part or all of its platform, and nobody is told.

DefineStations should log a warning whenever a zone takes track from another. The warning should name both zones, where the conflict starts, how many segments and metres are lost, and whether the losing zone has any segment left. The marking itself must stay as it is.

Each TrainPathItem has a single onStation flag, one cityIndex and one cityFrom/cityTo range. MarkZone writes these fields for every segment between the two markers of zone k, and it never looks at what they held before. If an earlier zone already owns one of those segments, its index and range are overwritten, and neither MarkZone nor its call in DefineStations says anything about it.

The platforms need not overlap for this to happen. Smoothing keeps only the samples where the direction turns, so a straight can be one long segment, and two separate platforms can easily stand on it. The path is smoothed in track_path_source.cpp just before DefineStations marks it, so this is the normal input. The level author sees two correct marker pairs in the scene, while the path holds only one of them.

Take a 100 m segment with index 4 on which zone 0 runs from 20 m to 35 m and zone 1 from 60 m to 80 m. Today zone 0 is written first, and then the start writes for zone 1 set cityFrom to 60 and cityIndex to 1, and the end write sets cityTo to 80. Zone 0 no longer exists anywhere in the path, and the log is silent. With the change the segment ends up with the same values, but a warning says that zone 1 takes 15 m in 1 segment from zone 0, first in segment 4, and that zone 0 has no segment left.

A partial loss is the other case. Suppose zone 0 runs from 12 m into segment 4 to 7 m into segment 6, and zone 1 starts 40 m into segment 6 and ends in segment 7. Segment 6 then changes from the range 0 to 7 of zone 0 to a range of zone 1 that starts at 40. The warning reports 7 m in 1 segment, first in segment 6. It does not add the final remark, because zone 0 still owns segments 4 and 5.

I considered letting both zones live in one segment, or splitting the segment at the platform ends. The first needs more fields in TrainPathItem, whose layout is fixed by the stored "waypoints" resource. The second changes the number of samples and their indices, which callers of SnapToPath receive as results. Keeping the earlier zone instead of the later one would only move the loss to the other city and would change today's marking. Reporting the conflict leaves the data alone and tells the author which markers to move.

The check belongs at the moment of overwriting, because the old range is gone afterwards. The loop body and the start writes set the same four fields and differ only in cityFrom, which is 0 in the loop and sS at the start. I therefore put them into one helper, MarkSegment, which first records what another zone had there and then writes the fields. This way the loop and the start cannot end up with different checks.

The start is currently written after the loop. I move it ahead, so that the first loss recorded is the first shared segment counted from the zone's start, which is the useful place to name. The move is safe: the loop begins at the sample after iS and stops at iE, and it runs only when iS and iE differ, so it never reaches the start segment. The end write still comes after the start write, which it has to do when both markers fall in one segment.

The end write needs no check of its own. Its segment is either the start segment or the last one the loop has visited, so it already belongs to zone k and any loss there has been counted. Checking it again would find the zone's own index. For the same reason the helper ignores a segment whose cityIndex equals k, so marking a path again with the same separate zones stays quiet.

One zone can run over several others, so the losses are kept per losing zone, each with its own count and metres. That gives one warning for each pair instead of one for each segment, which would flood the log when a marker is badly misplaced. The metres are the lengths of the overwritten ranges, not of whole segments. I clamp each length at zero, because a marker well off the track can probably snap to an offset beyond its segment, and then cityTo would be smaller than cityFrom.

Whether the losing zone has any segment left can only be answered once the whole new zone is marked. DefineStations therefore asks this after MarkZone returns, by searching the path for the losing index. The search is linear, but it runs only when there is a conflict. A later pair may still take what is left of a zone, and that pair then produces its own warning.

I use Warning and not Error, because marking continues and the path stays usable, whereas the unpaired marker handled just above makes the function return. Marks that were already in the path when DefineStations is called count as well, since they are overwritten in the same way. FormatNumber comes with the log header and prints 15 m without trailing zeros. Beyond that, the file needs only the standard algorithm and vector headers.

A test should put two separate pairs on one straight segment and check that the fields hold the later zone, that there is exactly one warning, and that it mentions 15 m and the missing segment. A second test should cover the partial loss and check that the final remark is absent. A third should mark two zones on different segments and expect no warning. It is also worth pinning a zone with both ends in one segment, to show that the start and end writes still give the range between the markers.

@@ -7,9 +7,11 @@
  */
 #include "game/track/curve_complexity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -60,7 +62,44 @@
     return std::fabs(before) + std::fabs(after);
 }
 
-void MarkZone(TrainPath& path, int32_t k, const Vector3& a, const Vector3& b) {
+// Track that one zone gives up to another. A segment holds a single zone, so the later one
+// replaces the earlier even where the two platforms lie apart.
+struct ZoneLoss {
+    int32_t cityIndex = 0;  // the zone that loses
+    int32_t firstSegment = 0;
+    int32_t segments = 0;
+    float metres = 0;
+};
+
+// Gives segment m to zone k, from the offset `from` to the segment's end. What another zone had
+// there is added to `losses`, which holds one entry for each losing zone.
+void MarkSegment(TrainPath& path, int32_t m, int32_t k, float from,
+                 std::vector<ZoneLoss>& losses) {
+    TrainPathItem& item = ItemAt(path, m);
+    if (item.onStation && item.cityIndex != k) {
+        auto loss = std::find_if(losses.begin(), losses.end(), [&item](const ZoneLoss& l) {
+            return l.cityIndex == item.cityIndex;
+        });
+        if (loss == losses.end())
+            loss = losses.insert(loss, ZoneLoss{item.cityIndex, m, 0, 0});
+        ++loss->segments;
+        // A marker far off the track can snap beyond its segment and leave the range reversed.
+        loss->metres += std::fmax(0.0f, item.cityTo - item.cityFrom);
+    }
+    item.onStation = true;
+    item.cityFrom = from;
+    item.cityTo = item.distance;
+    item.cityIndex = k;
+}
+
+bool ZoneHasSegment(const TrainPath& path, int32_t cityIndex) {
+    return std::any_of(path.begin(), path.end(), [cityIndex](const TrainPathItem& item) {
+        return item.onStation && item.cityIndex == cityIndex;
+    });
+}
+
+// Marks zone k between the platform ends a and b; returns what other zones lose by it.
+std::vector<ZoneLoss> MarkZone(TrainPath& path, int32_t k, const Vector3& a, const Vector3& b) {
     Vector3 pointA = a, pointB = b;
     float sA = 0, sB = 0;
     int32_t iA = CurveComplexity::SnapToPath(path, pointA, sA);
@@ -71,30 +110,25 @@
         (iA > iB && iA - iB < 1000) || (iA == iB && sA > sB) || (iB > iA && iB - iA >= 1001);
     int32_t iS = bFirst ? iB : iA, iE = bFirst ? iA : iB;
     float sS = bFirst ? sB : sA, sE = bFirst ? sA : sB;
+    std::vector<ZoneLoss> losses;
+    // The start comes first, so that firstSegment is the first one counted from the zone's start.
+    MarkSegment(path, iS, k, sS, losses);
     // Segments after the start are marked whole, the end one included, and its cityTo is cut back
     // below. A zone from 12 m into segment 4 to 7 m into segment 6 covers the rest of 4, all of 5
     // and the first 7 m of 6.
     if (iS != iE) {
         for (int32_t m = NextSample(path, iS);; m = NextSample(path, m)) {
-            TrainPathItem& item = ItemAt(path, m);
-            item.onStation = true;
-            item.cityFrom = 0;
-            item.cityTo = item.distance;
-            item.cityIndex = k;
+            MarkSegment(path, m, k, 0, losses);
             if (m == iE)
                 break;
         }
     }
-    TrainPathItem& start = ItemAt(path, iS);
-    start.onStation = true;
-    start.cityFrom = sS;
-    start.cityTo = start.distance;
-    start.cityIndex = k;
     // Must follow the start's writes: when both ends fall in one segment, this is the same item
     // and sE has to replace the full distance.
     TrainPathItem& end = ItemAt(path, iE);
     end.onStation = true;
     end.cityTo = sE;
+    return losses;
 }
 
 }  // namespace
@@ -130,8 +164,19 @@
                                " has no partner");
             return;
         }
-        MarkZone(path, k, markers.GetChild(2 * k)->position(),
-                 markers.GetChild(2 * k + 1)->position());
+        const std::vector<ZoneLoss> losses =
+            MarkZone(path, k, markers.GetChild(2 * k)->position(),
+                     markers.GetChild(2 * k + 1)->position());
+        for (const ZoneLoss& loss : losses) {
+            const std::string loser = "zone " + std::to_string(loss.cityIndex);
+            std::string text = stationPoints.name() + ": platform zone " + std::to_string(k) +
+                               " takes " + engine::FormatNumber(loss.metres) + " m in " +
+                               std::to_string(loss.segments) + " segment(s) from " + loser +
+                               ", first in segment " + std::to_string(loss.firstSegment);
+            if (!ZoneHasSegment(path, loss.cityIndex))
+                text += "; " + loser + " has no segment left";
+            engine::log::Warning(text);
+        }
     }
 }
 
